A delivery-note line with a fractional quantity prints that quantity as a whole number: 2.4 units appear as 2, beside prices and an amount worked out from 2.4. The customer then sees the wrong quantity, and the line does not multiply out. Fractional quantities should print with their decimals, at least two and at most eight, in the document's Turkish number format. Whole quantities should look as they do today.

The "Miktar" cell of each printed line is `Bicim::miktar(s.tutar.miktar)`. That format is documented as ",0.;-,0.", which has no decimal places, so the quantity is rounded to a whole number when it becomes text. The price and amount cells of the same row come from `BelgeTutarlari::satirHucreleri(s)`, which receives the unrounded quantity. Its header promises prices with enough decimals for price × quantity to give the printed amount. A rounded quantity in the next cell breaks that promise for the person reading the paper.

Take a quantity of 2.4 at a price of 10 without discounts. Today the row shows 2, 10,00 and 24,00, and a reader who multiplies gets 20,00. With the new cell it shows 2,40, 10,00 and 24,00. A quantity of 0.125 at 80 is worse: it prints as 0 beside an amount of 10,00, so the line looks as if nothing was delivered. It becomes 0,125. A quantity of 1250 still goes through `Bicim::miktar` and keeps its present text.

I do not want to change `Bicim::miktar` itself, because its header describes it as the format of grids and totals too, and other screens probably rely on it. Printing every quantity with fixed decimals would be simpler, but it would change the common whole-number case for no gain. So the cell gets a small function of its own, which chooses between the two existing formats. `Bicim::fiyat` already takes a number of places from 2 to 8 and uses the same Turkish separators, so the fractional case can use it instead of setting up a locale here. The price of that choice is a trailing zero, as in 2,40, which is harmless beside prices that have two places as well.

The number of places has to come from the decimal value and not from the raw double, or binary noise would show up as eight digits. `Ondalik::dbden` reads the double to 15 significant digits and rounds it to 8 places, which is also how the money rule defines a quantity. A sum stored as 0.30000000000000004 therefore prints as 0,30. Comparing the value with its own `yuvarla` result finds the smallest sufficient number of places, and the loop stops at `Ondalik::Basamak`. `Ondalik::dbden` throws for a value that is not a number or is too large, but `satirHucreleri` runs first on the same quantity and probably applies the same conversion, so I expect no new failure in practice.

A test should pin down the Miktar cell for a whole quantity, for 2.4 and for 0.125, and for a negative fraction such as -1.5, which should keep its sign. It should also check that the price and amount cells of those rows are unaffected. The function's signature stays the same, so the caller that writes the PDF needs no change.

@@ -12,6 +12,25 @@
 #include "erp/BelgeTutarlari.h"
 #include "erp/ErpArayuzleri.h"
 #include "erp/IrsaliyeKaydi.h"
+#include "rules/Para.h"
+
+namespace {
+
+// "Miktar" of a line. Bicim::miktar has no decimals, so it serves whole quantities only; a
+// fractional one is printed with the decimals it has (2 to 8), so that the printed quantity
+// times the printed net price still gives the printed amount.
+QString miktarHucresi(double miktar) {
+  // The quantity as the money rule reads it, free of the binary noise of the real column.
+  const Ondalik deger = Ondalik::dbden(miktar);
+  if (deger.yuvarla(0) == deger)
+    return Bicim::miktar(miktar);
+  int basamak = 2;
+  while (basamak < Ondalik::Basamak && deger.yuvarla(basamak) != deger)
+    ++basamak;
+  return Bicim::fiyat(deger.toDouble(), basamak);
+}
+
+} // namespace
 
 Rapor IrsaliyeYazdirma::rapor(Connection &db, int subeKodu, const QString &belgeNo, const QString &cariKodu) {
   const ResultSet baslik =
@@ -58,12 +77,13 @@
                 {QStringLiteral("Brüt Fiyat"), 2, true}, {QStringLiteral("Net Fiyat"), 2, true},
                 {QStringLiteral("Tutar"), 2, true}};
   // The order number is taken straight from the row. The stock, amount and formatted price cells
-  // come from BelgeTutarlari's reading of the same row.
+  // come from BelgeTutarlari's reading of the same row. The quantity comes from that reading too
+  // and keeps its fraction, as the prices and the amount are worked out from it unrounded.
   for (int i = 0; i < satirlar.size(); ++i) {
     const BelgeTutarlari::BelgeSatiri s = BelgeTutarlari::satirOku(satirlar.row(i));
     const BelgeTutarlari::SatirHucreleri t = BelgeTutarlari::satirHucreleri(s);
     r.satirlar.append({satirlar.row(i).text(QStringLiteral("STHAR_SIPNUM")), s.stokKodu, s.stokAdi,
-                       Bicim::miktar(s.tutar.miktar), t.brutFiyat, t.netFiyat, t.tutar});
+                       miktarHucresi(s.tutar.miktar), t.brutFiyat, t.netFiyat, t.tutar});
   }
   // The totals are read from the header row's BelgeTutarlari columns, not summed from the printed
   // lines.
